The message that a failed add or removal leaves on the Apps page is easy to miss and then outstays its welcome. It scrolls with the list, so if the list is scrolled down when the failure happens, the user sees nothing. Once shown, it stays up when the Add App picker opens, when an app's settings open or close, and after apps have come or gone by other means.

A failure should bring the page back to its top, and the message should go in the cases above. A change inside an app's settings must not remove it, and a failed removal of the app being edited must still show it.

The page keeps one failure text in `error`, an optional string, and draws it above the rows. Two places set it: the branch in `add_configured_app` where `create_app_prompt_default` fails, and the `!deleted` branch in `remove_app`. Both store the text and request a redraw. Neither checks whether the user can see where the text will be drawn, and the functions the user reaches next do not take it away.

The first half of the problem is position. The element with the id `apps-page` is the scrolling container, and the message sits inside it together with the header and the rows. The Remove action comes from a row's menu, so the row can be far down a long list. If that removal fails, the text goes to the top of content whose top is out of view, and to the user it looks as if Remove did nothing.

The second half is lifetime. `open_picker` goes straight from the window check to creating the picker, `select_configured_app` goes straight to `replace_editor`, and `close_editor` only releases the editor and notifies. `sync_configured_apps` handles a changed list without looking at `error`. So a message about one failed attempt stays through all the work that follows, probably until the next add or removal starts. It can even claim that an app could not be removed after that app has left the list.

For visibility, I move the scroll offset back to the top when a failure is stored. Render gets its handle from `keyed_scroll_handle` under the key `apps-page`, and a `ScrollHandle` holds a shared pointer to its state, so setting the offset on a handle fetched with the same key moves the container that the next render draws. I put the lookup in `page_scroll_handle` and use it in both render and `scroll_to_failure`, so the two cannot drift to different keys. The lookup outside render relies on the handle being kept in the window's keyed state, which does not depend on the element path. The name suggests this, but it should be checked.

The alternative is to draw the message outside the scrolling container so that it is always in view. That changes the page's layout: the message would sit above the header or need a surface of its own, and the container would have to share its height with it. Returning to the top keeps the appearance as it is and touches only the moment of failure. The cost is that the user loses their scroll position after a failed removal. I accept that, because a failure nobody sees is worse.

For lifetime, the rule I want is that the message goes when the user moves on or when the list stops matching it. Opening the picker is the clearest case of moving on, since it begins a new attempt. If the user then cancels, the old failure should not be waiting behind the overlay. I clear `error` after the window check, so a call that finds no window still changes nothing, and the page's own notify at the end of `open_picker` redraws the page.

Opening an app's settings and closing them are the other two cases. In `select_configured_app` the clearing comes after the early return for a record that is already shown, so that call still does nothing. It also comes before `replace_editor`, which receives the page and may report something of its own while releasing the old editor. Clearing afterwards could wipe a newer message. `close_editor` clears before releasing for the same reason.

The order in `remove_app` matters here, because that function calls `close_editor` when the removed app is the one being edited. The close happens first and the failure text is stored afterwards, in the `!deleted` branch, so the text survives. Swapping those two steps would now lose the message without a trace, so I state the dependency in a comment beside the assignment.

The list needs more care. Clearing `error` on every difference between `listed` and `configured_apps` looks simplest, but it would break the failed removal. Closing the editor in the ordinary way can save its record, which changes that record's contents in the list, and the following sync would erase the text that had just been stored. So what has to be compared is which apps are listed, not what their records contain.

`lists_same_apps` makes that comparison: the sizes must match and every id in the earlier list must be found in the later one. With ids unique within a list, that is enough to say both hold the same apps, and order does not matter. It uses `same_id`, as the vanished-record test already does, so ids are compared in one way throughout. That existing test becomes a call to `lists_app`, with the same condition as before: the editor closes only when its record is missing.

Take a list with ids a, b and c and a message about failing to remove b. If b is then deleted elsewhere, `listed` holds a and c. Under the present code `configured_apps` is updated and the message stays over a list without b. Under the new code the sizes are 3 and 2, `lists_same_apps` returns false and the message goes. If only b's settings change, the lists still differ, but the sizes are 3 and 3 and every id is found, so the message stays. If b is replaced by d in one step, the sizes are equal but b is not found, and the message goes.

For the scroll half, suppose the list is scrolled to a vertical offset of 600 and Remove fails on a row there. Today the offset is still 600 when the message is drawn at the top, so the message is out of view. With the new code the offset is 0 before the redraw and the message is in view. If the window has already closed, `scroll_to_failure` finds no window and does nothing, while the text is stored as before.

One compromise remains. The page keeps only the text and not which app it concerns, so an unrelated app arriving from elsewhere also clears the message. Tracking the app would need another member on the page, and the gain seems small, since the failure is also written to the log. No signature changes, so existing callers such as the tests that call `open_picker` and `add_configured_app` directly still compile and see the same picker and selection behaviour.

Tests should pin down the failed removal of the app being edited first, because it combines the ordering and the list comparison: the editor closes and `error` is still set once effects have run. Others should set `error` and check that it is empty after `open_picker`, after selecting another app, after `close_editor`, and after a record leaves the list, but still set after a record's contents change. A drawn page with enough rows to scroll should have its offset back at 0 after a failure.

@@ -2,9 +2,11 @@
  * Runs the page that lists configured apps, adds them through a modal picker, and edits one at a
  * time in a side panel. Rows are rebuilt on each render from the shared state's list, filtered by
  * the header search. Adding and removing go through the state's records, and a failure leaves a
- * message that the next render shows above the rows. Selection has no field of its own: the row
- * whose id matches the open editor's record is the selected one. The picker closes in two steps,
- * begin and finish, so it stays in the tree while its overlay plays out the closing.
+ * message that the next render shows above the rows, with the page scrolled back to its top. The
+ * message goes once the user moves on (opens the picker, opens or closes an editor) or the list
+ * gains or loses an app. Selection has no field of its own: the row whose id matches the open
+ * editor's record is the selected one. The picker closes in two steps, begin and finish, so it
+ * stays in the tree while its overlay plays out the closing.
  */
 #include "interface/features/apps/apps_page.h"
 
@@ -48,6 +50,33 @@
 namespace {
 
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::features::apps"); }
+
+// The scroll position of the page. Render and scroll_to_failure both take it from here, so that
+// they share one key and with it one position.
+auto page_scroll_handle(Window& window, App& app) {
+  return ui::scrollbar::keyed_scroll_handle("apps-page", window, app);
+}
+
+// Brings the top of the page, where the failure message stands, back into view. A removal starts
+// from a row's menu, which can be far below it. Does nothing when the window no longer exists.
+void scroll_to_failure(WindowId window_id, App& app) {
+  if (Window* window = app.window(window_id)) page_scroll_handle(*window, app).set_offset({});
+}
+
+// Whether the list holds a record with that id.
+bool lists_app(const std::vector<AppPromptDefault>& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const AppPromptDefault& r) { return same_id(r.id, id); });
+}
+
+// Whether both lists hold the same apps, whatever differs inside their records. An id stands only
+// once in a list, so with equal sizes it is enough to look in one direction.
+bool lists_same_apps(const std::vector<AppPromptDefault>& before,
+                     const std::vector<AppPromptDefault>& after) {
+  return before.size() == after.size() &&
+         std::all_of(before.begin(), before.end(),
+                     [&](const AppPromptDefault& r) { return lists_app(after, r.id); });
+}
 
 }  // namespace
 
@@ -118,6 +147,8 @@
 void AppsPage::open_picker(Context<AppsPage>& cx) {
   Window* window = cx.app().window(window_id);
   if (!window) return;
+  // A new attempt begins: the failure of an earlier one must not wait behind the overlay.
+  error.reset();
   auto next = InstalledApplicationsPicker::create(state, *window, cx.app());
   // The page owns picker_listeners, so a strong handle captured in them would form a cycle that
   // keeps the page alive.
@@ -176,6 +207,7 @@
     if (!made) {
       log().error("could not add the app: {}", made.error().message());
       error = kit::editor::failure_text("Failed to add app.", made.error().message());
+      scroll_to_failure(window_id, cx.app());
       cx.notify();
       return;
     }
@@ -188,24 +220,32 @@
 // over it.
 void AppsPage::select_configured_app(const AppPromptDefault& record, Context<AppsPage>& cx) {
   if (auto shown = selected_app_id(cx.app()); shown && same_id(*shown, record.id)) return;
+  // Cleared before the editors change places, so that nothing reported while the old one is
+  // released gets lost.
+  error.reset();
   kit::editor::replace_editor(*this, AppDefaultsEditor::create(state, record, cx.app()), cx);
 }
 
+// Also takes away the message of an earlier failure. A caller with a failure of its own to show
+// has to set it after this call.
 void AppsPage::close_editor(Context<AppsPage>& cx) {
+  error.reset();
   kit::editor::release_editor(editor, editor_listener, cx.app());
   cx.notify();
 }
 
 // Called when the page's listeners fire. The list is compared with the last one seen, so the
-// search for a vanished record runs only after a real change, while the redraw is requested every
-// time.
+// failure message and the open editor are checked against it only after a real change, while the
+// redraw is requested every time.
 void AppsPage::sync_configured_apps(Context<AppsPage>& cx) {
   const auto& listed = state.read(cx.app()).app_prompt_defaults;
   if (listed != configured_apps) {
+    // The message tells of an app that could not be added or removed, and is out of date once
+    // apps have come or gone. A change inside a record leaves it alone: the editor may save as it
+    // closes after a failed removal, and that must not wipe the message about it.
+    if (!lists_same_apps(configured_apps, listed)) error.reset();
     configured_apps = listed;
-    if (auto shown = selected_app_id(cx.app());
-        shown && std::none_of(configured_apps.begin(), configured_apps.end(),
-                              [&](const AppPromptDefault& r) { return same_id(r.id, *shown); })) {
+    if (auto shown = selected_app_id(cx.app()); shown && !lists_app(configured_apps, *shown)) {
       // Deleted elsewhere: the editor closes without writing it back.
       editor->update(cx.app(), [](AppDefaultsEditor& e, Context<AppDefaultsEditor>&) { e.gone = true; });
       close_editor(cx);
@@ -228,7 +268,9 @@
   }
   if (!deleted) {
     log().error("could not remove the app: {}", deleted.error().message());
+    // Must come after close_editor above, which clears the message.
     error = kit::editor::failure_text("Failed to remove app.", deleted.error().message());
+    scroll_to_failure(window_id, cx.app());
   }
   cx.notify();
 }
@@ -270,7 +312,7 @@
 
 AnyElement AppsPage::render(Window& window, Context<AppsPage>& cx) {
   App& app = cx.app();
-  auto handle = ui::scrollbar::keyed_scroll_handle("apps-page", window, app);
+  auto handle = page_scroll_handle(window, app);
   const std::string query = ui::header_search::HeaderSearch::query(search, app);
   // Filters the live state list, not configured_apps, which serves only to detect changes.
   const auto visible = filtered_configured_apps(state.read(app).app_prompt_defaults, query);
@@ -303,6 +345,8 @@
     if (i > 0) std::move(stack).child(ui::hairline(app));
     std::move(stack).child(std::move(built[i]));
   }
+  // The header, the failure message and the rows scroll as one, which is why a new failure has to
+  // move the page back to its top to be seen.
   auto scrolling = div()
                        .id("apps-page")
                        .size_full()
